A controller learned on the audio thread can collide with the user clearing mappings or with a session being restored. If a control change arrives during "clear all" or a restore, the learned mapping can survive in a map that should be empty or should match the restored state, and one parameter can end up on two controllers. Clearing one parameter can also wipe a different parameter that was just learned on the same controller. A clear or restore should leave exactly the map it promises, and the audio thread must still never wait.

The map is shared by two threads. handleMidi calls capture on the audio thread, where a pending learn target becomes a slot in ccToParameter. The message thread writes the same slots when it clears a mapping, clears everything or restores a state. Every slot is atomic, so no single access is torn. However, each of these operations consists of several accesses, and nothing protects the sequence as a whole.

The clearest fault is the order inside clearAll. It exchanges every slot for -1 first and stores -1 into learnTarget afterwards. During that interval the target is still armed. A control change that arrives then lets capture take the target and write it into a slot that the loop has already emptied. clearAll then resets a target that is already gone and returns with one mapping left.

With values: learnTarget holds 3 and the user picks clear all while CC 7 is moving. The loop sets slot 7 to -1, capture exchanges the target 3 for -1 and stores 3 in slot 7, and clearAll stores -1 into learnTarget. The result is CC 7 still mapped to parameter 3. restoreState has the same order, so a learned mapping that is absent from the saved state can stay beside the restored ones.

Swapping the two steps is necessary but not sufficient. capture first takes the target with an exchange and only then calls assign. If the message thread resets the target between those two steps, it finds -1, concludes that no learn is pending and empties the slots, and assign then writes its parameter afterwards. The message thread needs to know that a target has been taken but not yet written, and today learnTarget reads -1 in both situations.

The same interval can break the rule that a parameter sits on one controller. assign removes the parameter from every slot and then stores it. If restoreState assigns parameter 3 to CC 20 while capture assigns parameter 3 to CC 7, both removals can run before both stores. Slots 7 and 20 then both hold 3, which is exactly what assign exists to prevent.

I therefore give learnTarget a third state. A value of -2, named learnInProgress, means that capture has taken the target and is still writing it into the map. capture moves the target from its index to learnInProgress with a compare-exchange, writes the slot, raises mappingChanged, marks the host state, and stores -1 last. Anyone who reads -1 then knows that the map write is complete.

On the other side, a small helper withdraws the target. It retries until it has replaced a value other than learnInProgress with -1, yielding between attempts, and returns the value it replaced. Once it returns, no target is armed and no capture is writing. Only startLearn can arm a new target, and the editor calls it from its menus, presumably on the message thread. From then on the caller is the only writer of the map, so the clearing and restoring that follow cannot be overtaken by a learn.

The wait is deliberately one-sided. The audio thread makes a single compare-exchange attempt and never loops for the other thread. The message thread can wait, but only for one pass over the slots and a few atomic stores, none of which should allocate or block. A mutex would be simpler to read, but it would either make the audio thread wait or force it to use a try-lock. It would also need a new member, whereas the extra state fits in the atomic that is already there.

In the example above, two outcomes are now possible. If the helper runs first, it swaps 3 for -1, capture loads -1 and does not touch the map, and the loop leaves everything empty. If capture runs first, learnTarget reads -2, clearAll waits, slot 7 becomes 3, learnTarget becomes -1, and the loop then exchanges the 3 for -1. In the second case cleared is true, so the host state is marked as for any other mapping that is removed.

startLearn and cancelLearn have to follow the same protocol. If startLearn stored its index over learnInProgress, the final store of -1 in capture would erase the new target. If cancelLearn exchanged learnInProgress for -1, it would hide an unfinished write from a clear that comes next. Both therefore go through the helper. cancelLearn keeps its rule that only a target that was still set sends a message, because the helper returns -1 when capture got there first.

clearMapping has a different fault. It looks up the controller and then stores -1 there without checking what the slot holds by that time. Suppose parameter 3 is on CC 7 and parameter 5 is being learned. The lookup returns 7, capture writes 5 into slot 7, and the plain store wipes the mapping that was just learned. I replace this with a compare-exchange on each slot that expects the parameter's own index, so a slot that now holds 5 is left alone. If no slot held the parameter, the function still returns without marking the host or sending a message.

I do not withdraw the learn target in clearMapping. Today, clearing one parameter leaves an armed target alone, and a user may well clear one mapping while learning another. If the parameter being cleared is itself captured at the same moment, the learn may count as coming after the clear, and its new mapping stays. That is a valid order of the two actions.

Two side effects deserve attention. If startLearn replaces the target between the load and the compare-exchange in capture, that one control change is not learned, and the next one is. The id for an in-progress learn should be empty, because parameterIdAt probably treats every negative index as no parameter; I will check that -2 is covered as well as -1. Captured values are a separate matter: HostState already calls dropPendingValues around a restore, and I leave that arrangement as it is.

A test should first pin down the sequential results: after startLearn and clearAll, a control change maps nothing, and clearing an unmapped parameter stays silent. A second test can send control changes through handleMidi on one thread while another repeats startLearn and clearAll, checking that mappings is empty after every clearAll. That condition holds for every interleaving under the new protocol, so the test does not depend on timing to pass. The same loop with restoreState should find exactly the restored entries each time.

@@ -5,7 +5,10 @@
  * stores the scaled value and raises that controller's pending flag. On the message thread,
  * applyPending consumes the flags, sets the parameters and sends the change message that capture
  * cannot send. assign clears a parameter from every slot before storing it, so a relearned
- * parameter moves to the new controller rather than gaining a second one.
+ * parameter moves to the new controller rather than gaining a second one. While capture writes a
+ * learned controller into the map, learnTarget holds learnInProgress. The message thread waits for
+ * that write to end before it changes the learn target, clears the whole map or restores it; the
+ * audio thread never waits.
  */
 #include "processor/MidiLearn.h"
 
@@ -34,6 +37,25 @@
         return range.convertTo0to1(range.snapToLegalValue(plain));
     }
     return value;
+}
+
+// The value of learnTarget while capture, having taken the target, is still writing it into the
+// map. It is negative, so it names no parameter.
+constexpr int learnInProgress = -2;
+
+// Message thread. Resets the learn target to -1 and returns the value it replaced: the parameter
+// index, or -1 when no learn was pending. If the audio thread is writing a learned controller, this
+// first waits for that short write to end. After the return, capture leaves the map alone until a
+// new target is set, so the caller is the only one to write it.
+int withdrawLearnTarget(std::atomic<int>& learnTarget)
+{
+    for (;;)
+    {
+        int target = learnTarget.load();
+        if (target != learnInProgress && learnTarget.compare_exchange_strong(target, -1))
+            return target;
+        juce::Thread::yield();
+    }
 }
 } // namespace
 
@@ -83,14 +105,18 @@
     // An unknown ID leaves the current learn target as it was.
     if (index < 0)
         return;
+    // The old target is withdrawn first, because a capture still in progress ends by storing -1,
+    // which would erase the new one.
+    withdrawLearnTarget(learnTarget);
     learnTarget.store(index);
     sendChangeMessage();
 }
 
 void MidiLearn::cancelLearn()
 {
-    // Only a target that was set sends a message; cancelling while idle is silent.
-    if (learnTarget.exchange(-1) >= 0)
+    // Only a target that was set sends a message; cancelling while idle is silent, and so is
+    // cancelling a learn that capture has just completed, which applyPending announces.
+    if (withdrawLearnTarget(learnTarget) >= 0)
         sendChangeMessage();
 }
 
@@ -113,10 +139,19 @@
 
 void MidiLearn::clearMapping(const juce::String& parameterID)
 {
-    const int cc = ccForParameter(parameterID);
-    if (cc < 0)
+    const int index = parameterIndex(parameterID);
+    if (index < 0)
         return;
-    ccToParameter[(size_t)cc].store(-1);
+    bool cleared = false;
+    for (auto& slot : ccToParameter)
+    {
+        // Empties a slot only while it holds this parameter, so another parameter that the audio
+        // thread has just learned on the same controller keeps its mapping.
+        int expected = index;
+        cleared = slot.compare_exchange_strong(expected, -1) || cleared;
+    }
+    if (!cleared)
+        return;
     // A user's clearing changes the saved session, so the host hears of it.
     hostStateChange.mark();
     sendChangeMessage();
@@ -124,10 +159,12 @@
 
 void MidiLearn::clearAll()
 {
+    // The learn target goes before the slots. Otherwise a controller moved meanwhile could be
+    // learned into a slot that the loop has already emptied.
+    withdrawLearnTarget(learnTarget);
     bool cleared = false;
     for (auto& slot : ccToParameter)
         cleared = slot.exchange(-1) >= 0 || cleared;
-    learnTarget.store(-1);
     if (cleared)
         hostStateChange.mark();
     // Sent even when no slot was mapped, since the learn target may have been reset.
@@ -205,11 +242,13 @@
 
 void MidiLearn::restoreState(const juce::ValueTree& midi)
 {
-    // The old map and any learn target go first, so a state with no MIDI child or no valid entries
-    // leaves nothing mapped. Restoring does not mark the host state.
+    // Any learn target and the old map go first, so a state with no MIDI child or no valid entries
+    // leaves nothing mapped. The target goes before the map, so that capture adds no controller to
+    // the restored map and cannot run its assign alongside the ones below. Restoring does not mark
+    // the host state.
+    withdrawLearnTarget(learnTarget);
     for (auto& slot : ccToParameter)
         slot.store(-1);
-    learnTarget.store(-1);
 
     if (midi.isValid())
         for (const auto& child : midi)
@@ -248,16 +287,17 @@
 void MidiLearn::capture(int cc, int value) noexcept
 {
     // The plain load keeps the audio thread from writing when no learn is pending. The exchange
-    // takes the target and clears it in one step, so only one capture uses it.
-    if (learnTarget.load() >= 0)
-    {
-        const int target = learnTarget.exchange(-1);
-        if (target >= 0)
-        {
-            assign(cc, target);
-            mappingChanged.store(true);
-            hostStateChange.mark();
-        }
+    // takes the target and announces the write in one step, so only one capture uses it. It fails
+    // if the message thread has changed the target since the load; this control change is then not
+    // learned, and a new target waits for the next one.
+    int target = learnTarget.load();
+    if (target >= 0 && learnTarget.compare_exchange_strong(target, learnInProgress))
+    {
+        assign(cc, target);
+        mappingChanged.store(true);
+        hostStateChange.mark();
+        // Stored last, since it tells a waiting message thread that the map is written.
+        learnTarget.store(-1);
     }
     if (ccToParameter[(size_t)cc].load() >= 0)
     {
